Some file systems do not report every field that statx is asked for. Today a missing access, modification or change time comes out as 1 January 1970, and a missing block count as zero allocated bytes, which makes an ordinary file look sparse. An unreported time should come out empty, and an unreported allocation should not count as zero. Values that are reported must stay as they are.

statx treats the requested mask as a wish list: the call can succeed while stx_mask shows that some fields were not supplied. StatAt respects this for the birth time only, where it tests STATX_BTIME before it calls FileTimeFromBirthTime. The other three times go straight through FileTimeFromStatx, and the allocated size is always stx_blocks * 512. A field that the file system leaves out is therefore converted as if its zero were a measurement.

Take a regular file of 4096 bytes on a file system that reports neither blocks nor the access time, so both are zero. At present LastAccessTime becomes the FILETIME of 1970-01-01 and AllocatedSize becomes 0. SynthesizeFileAttributes marks a regular file as sparse when its allocated bytes are fewer than its size, so this file gets the sparse bit as well. With the new code LastAccessTime is an empty FILETIME, AllocatedSize is 4096 and the sparse condition no longer holds. If the same file does report 8 blocks, both versions give 4096.

The mask alone is not quite the right test. The kernel may clear a bit and still supply a substitute value, and a network file system probably does this for access times. Discarding such a value would take away a usable time that callers get today. I therefore fall back only when the bit is clear and the value is also zero. Reusing FileTimeFromBirthTime for all the times is tempting, but it treats the exact epoch as unknown even when the field is reported. That suits birth times and is wrong for a modification time, which a user or an archive can deliberately set to the epoch. A reported zero must still read as 1970-01-01.

For the allocation, the logical size is the best available estimate. It keeps totals of used space from dropping to nothing, and it avoids a sparse bit that nobody measured. A reported block count of zero is different: a file that consists entirely of a hole really has no blocks, so it must keep an AllocatedSize of 0 and stay sparse. The value goes into out.AllocatedSize before the attributes are synthesised, so the size and the bit agree without any change to the SynthesizeFileAttributes call. The comment on kStatxMask says that the mask is consulted for the birth time, so it has to change too.

Tests on an ordinary file system can pin down the cases that must not move: a file whose modification time is set to the epoch still gives the 1970 FILETIME, and a file that is only a hole still has no allocated bytes and the sparse bit. The unreported cases need a file system that clears those mask bits, so they are harder to cover. Callers that display or compare these times should also be checked for how they treat an empty FILETIME, although CreationTime can already be empty today.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// These fields are requests; statx reports in stx_mask which ones it filled, and StatAt consults
-// that for the birth time.
+// These fields are requests; statx reports in stx_mask which ones it filled, and the mask is
+// consulted for the times and the allocated size, where a zero left in place would read as a fact.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                 STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME |
                                 STATX_UID;
 
-FILETIME FileTimeFromStatx(const struct statx_timestamp& ts) {
+// `field` is the STATX_* bit of `ts`. A time that is not reported and left at zero gives an empty
+// FILETIME, not 1970-01-01. A reported zero is a real time, since anyone can set a file's time to
+// the epoch; a substitute value given without the bit is kept as well.
+FILETIME FileTimeFromStatx(uint32_t mask, uint32_t field, const struct statx_timestamp& ts) {
+    const bool reported = (mask & field) != 0;
+    if (!reported && ts.tv_sec == 0 && ts.tv_nsec == 0)
+        return FILETIME{};
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+}
+
+// Without a block count the logical size stands in, so that the entry neither counts as taking no
+// space nor looks sparse. A reported count of zero is kept: a file that is one hole has no blocks.
+uint64_t AllocatedSizeFromStatx(const struct statx& sx) {
+    const bool reported = (sx.stx_mask & STATX_BLOCKS) != 0;
+    if (!reported && sx.stx_blocks == 0)
+        return sx.stx_size;
+    // stx_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
+    // 4096 bytes.
+    return sx.stx_blocks * 512;
 }
 
 TFileKind KindFromMode(uint32_t mode) {
@@ -65,14 +82,12 @@
     out.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.Inode = sx.stx_ino;
     out.Size = sx.stx_size;
-    // stx_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
-    // 4096 bytes.
-    out.AllocatedSize = sx.stx_blocks * 512;
+    out.AllocatedSize = AllocatedSizeFromStatx(sx);
     out.CreationTime =
         FileTimeFromBirthTime((sx.stx_mask & STATX_BTIME) != 0, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    out.LastAccessTime = FileTimeFromStatx(sx.stx_atime);
-    out.LastWriteTime = FileTimeFromStatx(sx.stx_mtime);
-    out.ChangeTime = FileTimeFromStatx(sx.stx_ctime);
+    out.LastAccessTime = FileTimeFromStatx(sx.stx_mask, STATX_ATIME, sx.stx_atime);
+    out.LastWriteTime = FileTimeFromStatx(sx.stx_mask, STATX_MTIME, sx.stx_mtime);
+    out.ChangeTime = FileTimeFromStatx(sx.stx_mask, STATX_CTIME, sx.stx_ctime);
     bool compressed = (sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
     out.Attributes =
         SynthesizeFileAttributes(attributeName, out.Kind, out.Mode, out.Size, out.AllocatedSize, compressed);
